In the safety assessment, each alternative's table has three columns, headed Target, Fallback and Extreme Outcome. When an alternative's fallback is not shown, the Fallback Outcome heading is still printed and the column below it stays blank for every issue. Readers cannot tell whether ratings are missing or there is no fallback, and the rating descriptions are squeezed into a third of the page for nothing. Such an alternative should get a table of Target and Extreme only, with the two columns sharing the full usable width. Tables of alternatives whose fallback is shown must stay as they are.

The number three is fixed in several places that have to agree. StartSafetyTable divides the usable width by 3.0, builds a format of three widths, ends the header row with two separators and spans the label over three columns. PrintSafetyOutcomeRow writes three fixed names into row 1. PrintSafetyIssueRatings spans each issue title over three columns and writes the extreme outcome's ratings to column 3. Only one place asks whether the alternative has a fallback to show, namely the bShow() test before the ratings for column 2 are printed.

That test comes too late to affect the table's shape. By then the columns and the heading row exist, so a hidden fallback only leaves blank cells below a printed heading. The comment at that spot even states this. On paper, a column headed "Fallback Outcome" with nothing below it looks like ratings that nobody entered, which is a poor thing to suggest in a safety assessment.

The blank column also costs space. Take a usable width of 9000 twips and an alternative without a shown fallback. The present lines give three columns of 3000 twips each, so the target and extreme descriptions wrap within 6000 twips while the other 3000 stay empty. With two columns, each gets 4500 twips, and long descriptions need fewer lines.

The cause is that the set of printed outcomes is never written down as such. It is implied by the constant 3, by the array of names and by the literal column numbers in the three rating calls. I therefore settle it first, in a list with one entry per column, holding the heading and the outcome. The number of entries then gives the widths, the separators and the spans, while an entry's position gives its column. PrintedOutcomeColumns is the one place that asks bShow().

I considered passing a flag for the fallback into each of the three helpers. Every helper would then repeat the same decision, and PrintSafetyIssueRatings would also have to work out whether the extreme outcome belongs in column 2 or 3. A mismatch between two helpers would put ratings under the wrong heading. With the list, a heading and its ratings come from the same entry, so they cannot drift apart.

Another option is to keep three columns and print something like "not shown" in the middle one. That would answer the question of missing ratings, but it would repeat the same remark for each issue and still waste a third of the width. Leaving out only the heading is worse still, because it leaves an unexplained gap between the two remaining outcomes.

For an alternative with a shown fallback, the values handed to the table must not change. The format is the width repeated three times, joined by bars and closed by a semicolon, exactly as now. The header is the label followed by two bars and a semicolon, which is the present "||;". Dividing the usable width as a double by the count 3 gives the same quotient as dividing by 3.0, and RoundHalfEven still rounds it. Headings, column order and both spans come out the same too.

As a concrete case, let the label be "A. Direct" and the usable width 9000. With a fallback, the format is "3000|3000|3000;" and the header "Alternative A. Direct||;" under the present and the new lines alike. Without one, the present lines still produce those two strings, whereas the new ones produce "4500|4500;" and "Alternative A. Direct|;". Row 1 then reads "Target Outcome" and "Extreme Outcome", and the extreme ratings go to column 2 instead of column 3.

Rounding deserves a look, because halves can now fall exactly between two whole numbers. A usable width of 9001 gives 4500.5, which rounds to 4500, so the table is one twip narrower than the usable width. A width of 9003 gives 4501.5 and rounds to 4502, which makes it one twip wider. Thirds already do this today: 9002 gives 3001 per column and 9003 in total. One twip is a twentieth of a point, so I keep the same rounding and add no correction.

The spans need to follow the count as well. The label in row 0 and each issue title stretch over all columns, and leaving a span of 3 on a table of two columns would rely on how SetColSpan treats a span that is too wide. Passing the actual column count avoids that question. The number of rows depends only on the issues, so the title stays on row 3k − 1 with its ratings and descriptions below. An empty issue list still gives just the heading row, now with only the printed outcomes.

The list is built inside the loop over alternatives, once for each, because one alternative may show its fallback while the next does not. A report can thus mix tables of two and three columns, and each still spans about the same total width. The outcomes are now fetched shortly before the table is started rather than after it. Fetching them only reads the model as far as I can tell, so the order should make no difference. The list holds shared pointers, which keep the outcomes alive while the cells are filled, as the local variables did before.

The comments at the top and before the namespace speak of three equal columns and three outcomes, so they have to be rewritten, and the remark about the empty column goes away along with the behaviour it describes. The entry point PrintSafetyAssessment keeps its signature, and the production loop that dispatches to the sections needs no change. The RTF writer and the page layout probably work from the table's own column list and so cope with two columns, but that is worth checking with one exported report.

A test should print one alternative whose fallback is shown and one whose fallback has a success value of −1, which is what makes bShow() false. For the first, the page record should match today's. For the second, "Fallback Outcome" should be absent from its table, the extreme ratings should stand directly to the right of the target's, and the two columns should fill the usable width to within a twip. Printing both in one run, in either order, would also show that the shape of one table does not carry over into the next. An existing expectation of the blank middle column, if there is one, would describe exactly the behaviour that is unwanted here.

@@ -1,10 +1,12 @@
 /*
- * For every alternative, prints one table of three equal columns, one for each outcome. The header
- * row holds the alternative's label and row 1 the outcome names. Then come three rows per safety
- * issue: the issue title across all columns, each outcome's rating, and each rating's description.
- * The issue list is built once in PrintSafetyAssessment and shared by every table. The helpers
- * write to the table VSPrinter1 holds, so they run between the AddTable in StartSafetyTable and
- * the EndTable.
+ * For every alternative, prints one table of equal columns, one for each printed outcome: the
+ * Target, the Fallback when the alternative shows one, and the Extreme. The header row holds the
+ * alternative's label and row 1 the outcome names. Then come three rows per safety issue: the
+ * issue title across all columns, each outcome's rating, and each rating's description.
+ * The issue list is built once in PrintSafetyAssessment and shared by every table; the list of
+ * outcome columns is built for each alternative and settles the shape of its table. The helpers
+ * that fill cells write to the table VSPrinter1 holds, so they run between the AddTable in
+ * StartSafetyTable and the EndTable.
  */
 #include "reports/sections/sections.h"
 
@@ -19,8 +21,9 @@
 #include "reports/pagefurniture.h"
 #include "reports/printsettings.h"
 
-// The safety assessment: for every alternative a table of the safety ratings of its three
-// outcomes, three rows per safety issue (title, ratings, their descriptions).
+// The safety assessment: for every alternative a table of the safety ratings of its outcomes
+// (the fallback only when it is shown), three rows per safety issue (title, ratings, their
+// descriptions).
 namespace reports::sections {
 
 namespace {
@@ -37,19 +40,42 @@
     return issues;
 }
 
-void StartSafetyTable(const model::c51Alternative& alternative, int issueCount)
+// One column of an alternative's table: its heading and the outcome whose ratings stand below it.
+struct OutcomeColumn {
+    QString heading;
+    std::shared_ptr<model::c53Outcome> outcome;
+};
+
+// The columns of an alternative's table from left to right. A fallback that is not shown gets no
+// column, so the table then has two columns instead of three.
+QList<OutcomeColumn> PrintedOutcomeColumns(model::c51Alternative& alternative)
+{
+    QList<OutcomeColumn> columns;
+    columns.append(OutcomeColumn{QStringLiteral("Target Outcome"), alternative.Outcome(model::OutcomeKind::Target)});
+    const auto fallback = alternative.Outcome(model::OutcomeKind::Fallback);
+    if (fallback->bShow())
+        columns.append(OutcomeColumn{QStringLiteral("Fallback Outcome"), fallback});
+    columns.append(OutcomeColumn{QStringLiteral("Extreme Outcome"), model::GetExtremeOutcome()});
+    return columns;
+}
+
+void StartSafetyTable(const model::c51Alternative& alternative, int columnCount, int issueCount)
 {
     printing::ReportDocument& vp = VSPrinter1();
-    // Each column is a third of the usable width, rounded half-even.
-    const int w = model::textnum::RoundHalfEven(GetUsableWidth() / 3.0);
-    const QString width = QString::number(w);
+    // The columns share the usable width equally, each width rounded half-even.
+    const int w = model::textnum::RoundHalfEven(double(GetUsableWidth()) / columnCount);
+    const QStringList widths(columnCount, QString::number(w));
+    const QString format = widths.join(u'|') + u';';
+    // The label takes the first cell of the header row; the other cells are empty and lie in its
+    // span.
+    const QString header = QStringLiteral("Alternative ") + printing::TableText(alternative.Label()) +
+                           QString(columnCount - 1, u'|') + u';';
     vp.SetFontSize(9);
     vp.SetFontBold(false);
     vp.SetTableLineStyle(printing::LineStyle::RulesAboveAndBelow);
-    vp.AddTable(width + u'|' + width + u'|' + width + u';', QStringLiteral("Alternative ") + printing::TableText(alternative.Label()) +
-                QStringLiteral("||;"), QString());
+    vp.AddTable(format, header, QString());
     printing::ReportTable* table = vp.table();
-    table->SetColSpan(0, 1, 3);
+    table->SetColSpan(0, 1, columnCount);
     table->SetCellFontSize(0, 1, 11);
     table->SetCellBold(0, 1, true);
     table->SetCellAlign(0, 1, printing::Align::Center);
@@ -60,13 +86,11 @@
     table->SetKeepWithNext(0, true);
 }
 
-void PrintSafetyOutcomeRow()
+void PrintSafetyOutcomeRow(const QList<OutcomeColumn>& columns)
 {
     printing::ReportTable* table = VSPrinter1().table();
-    const QString names[] = {QStringLiteral("Target Outcome"), QStringLiteral("Fallback Outcome"),
-                             QStringLiteral("Extreme Outcome")};
-    for (int c = 1; c <= 3; ++c) {
-        table->SetCellText(1, c, names[c - 1]);
+    for (int c = 1; c <= columns.size(); ++c) {
+        table->SetCellText(1, c, columns.at(c - 1).heading);
         table->SetCellAlign(1, c, printing::Align::Center);
         table->SetCellBold(1, c, true);
     }
@@ -84,31 +108,25 @@
     table->SetCellText(row + 1, column, rating.Description());
 }
 
-void PrintSafetyIssueRatings(model::c51Alternative& alternative, const QList<const model::c41Objective*>& issues)
+void PrintSafetyIssueRatings(const QList<OutcomeColumn>& columns, const QList<const model::c41Objective*>& issues)
 {
     printing::ReportTable* table = VSPrinter1().table();
-    const auto target = alternative.Outcome(model::OutcomeKind::Target);
-    const auto fallback = alternative.Outcome(model::OutcomeKind::Fallback);
-    const auto extreme = model::GetExtremeOutcome();
     for (int k = 1; k <= issues.size(); ++k) {
         const model::c41Objective* issue = issues.at(k - 1);
         // Issue k's title goes on row 3k − 1, its ratings on the row below and their descriptions
         // below that. For example, two issues fill rows 2 to 7, which matches SetRows(3 × 2 + 1) =
         // 7 rows.
         const int r = 3 * k - 1;
-        table->SetColSpan(r, 1, 3);
+        table->SetColSpan(r, 1, int(columns.size()));
         // The title is kept with its ratings row. The ratings row itself is not kept with the
         // descriptions.
         table->SetKeepWithNext(r, true);
         table->SetCellText(r, 1, QStringLiteral("Issue: ") + issue->ItemName());
         table->SetCellAlign(r, 1, printing::Align::Center);
         table->SetCellBold(r, 1, true);
-        PrintRatingCells(*target, issue->ItemKey(), r + 1, 1);
-        // Without a shown fallback, column 2 stays empty even though the "Fallback Outcome"
-        // heading is always printed.
-        if (fallback->bShow())
-            PrintRatingCells(*fallback, issue->ItemKey(), r + 1, 2);
-        PrintRatingCells(*extreme, issue->ItemKey(), r + 1, 3);
+        // Each outcome's rating goes in the column that carries its heading in row 1.
+        for (int c = 1; c <= columns.size(); ++c)
+            PrintRatingCells(*columns.at(c - 1).outcome, issue->ItemKey(), r + 1, c);
     }
 }
 
@@ -119,9 +137,11 @@
     // the next.
     PushPrintSettings();
     vp.Paragraph(QString());
-    StartSafetyTable(alternative, int(issues.size()));
-    PrintSafetyOutcomeRow();
-    PrintSafetyIssueRatings(alternative, issues);
+    // Built for each alternative, since one may show its fallback and the next may not.
+    const QList<OutcomeColumn> columns = PrintedOutcomeColumns(alternative);
+    StartSafetyTable(alternative, int(columns.size()), int(issues.size()));
+    PrintSafetyOutcomeRow(columns);
+    PrintSafetyIssueRatings(columns, issues);
     vp.EndTable();
     PopPrintSettings();
 }
